The table behind the tools' "Exit status:" help follows rules that are written only in comments. Nothing notices a row that breaks them. A misplaced first row, a list item with no list to continue, a status given two meanings in one sentence, or a misspelt or repeated termination placeholder goes straight into the help text of klvflash, klvpkg or klvsim.

We want such a mistake to stop the build, with a message saying which rule is broken. The help texts that the three tools print today must stay exactly as they are.

ExitStatusHelp builds a paragraph by joining rows, and each row brings its own separator in `before`. The result is only readable if the rows follow conventions. A tool's first row has "", the rows with ", " continue a group that an earlier row opened, and a number may come back with another meaning. Those conventions live in comments. The loop appends whatever it finds, so a row that breaks a convention compiles and ends up in the help.

The order of the rows is where this goes wrong most easily. Suppose someone sorts the klvflash rows and puts `kExitLink` above `kExitOk`. The present code then produces "Exit status: ; the error code on failure: 1 link0 completed (--info: ...", because the "" that belonged to the leading row now sits in the middle. No call fails, and the mistake only shows if somebody reads the help closely.

The placeholder has a similar weakness. The code replaces the first occurrence of `kTermination` and leaves any other text in braces alone. With the termination text "X", a meaning of "{termination} or {termination}" comes out as "X or {termination}". A misspelt "stopped by {terminaton}" is not found at all and is printed with its braces. The present comment admits the first case but does nothing to prevent it.

Everything needed to judge the table is known at compile time. The statuses are `inline constexpr int` values, `Tool` is an enum, and the texts are string literals. I can therefore make `kRows` constexpr and let static assertions examine it. That suits the problem better than checks inside ExitStatusHelp: the table is fixed when the program is built, so a bad row is a programming mistake. The person running a tool with its help option can do nothing about it.

I also consider replacing `before` with an enum for clause, list item and group. It would remove free-form separators, but the two group openers carry real wording, "; the error code on failure: " and ". With --station: ", so the enum would still need a text beside it. It would also force many rows to be rewritten without catching a list item in the wrong place. Keeping the rows as they are and checking them covers more and leaves the data untouched.

The first check, `SeparatorsFit`, takes one tool and walks its rows in table order, skipping the others just as the help function does. It requires "" on the first row and on no later one. It accepts ", " only when the tool's previous row is itself a ", " row or has a separator containing ": ", which both group openers do. It returns false for a tool without rows, so the case that gives "Exit status: ." no longer needs a remark in the function. In the sorted example above, the first klvflash row has a non-empty separator, so the check returns false at once and the build stops with the separator message.

The second check, `StatusesDiffer`, deals with repeated numbers. They cannot simply be forbidden, because `kExitOk`, `kExitNoInstrument` and `kExitCannotWrite` legitimately appear twice for klvflash. What separates the two meanings is the new sentence that ". With --station: " starts. For each row I look at the later rows of the same tool and stop at one whose separator begins with a period. An equal status before that point is an error. The comparison uses the value and not the constant's name, which matters because `kExitLink` and `kExitSomeFailed` are both 1. A reader of the help sees only the number.

The third check, `PlaceholdersWhole`, looks for braces. It takes the position of `kTermination` in a meaning and requires the first and the last '{' to be at that same position. A meaning without braces gives npos three times and passes. For "stopped by {terminaton}" the placeholder is not found while the brace is at index 11, so the check fails. For "{termination} or {termination}" the placeholder is at 0 and the last brace at 17, which fails too. This does forbid any other opening brace in a meaning, which is reasonable while the termination text is the only thing substituted.

To share the placeholder between the check and the help function, `kTermination` becomes a std::string_view. `meaning.find` accepts it, and `kTermination.size()` gives the same 13 characters that `std::char_traits<char>::length` computes now. The replacement therefore behaves as before. The separators, the statuses and the order of the rows are not touched either, so the callers in klvflash, klvpkg and klvsim get the same strings. The code already relies on C++17 through its if statement with an initializer, and the string_view operations I need are constexpr in that version.

One limit belongs in the comments. The separator check is asserted once per tool, so a fourth `Tool` needs its own assertion. I prefer three separate assertions to a single combined one, because the compiler then points at the tool whose rows are wrong. The other two checks go over the whole table and need no such upkeep.

A unit test cannot exercise a failing assertion directly, since the test program would not compile. What a test should pin down is that the output does not move. It can compare the complete paragraph for each tool, for example that klvpkg's begins with "Exit status: 0 done (inspect --check: a valid, usable package); 2 inspect --check: " and ends with a period. For klvflash it should pass a termination text and confirm that the text appears and that no brace remains. The assertions can be tried by hand, by breaking one row at a time and checking that the expected message appears.

@@ -3,11 +3,13 @@
  * its meaning are written in one place. ExitStatusHelp walks the rows in table order and keeps
  * those of the given tool. It joins each row to the text with that row's own separator and puts
  * the termination text where the placeholder stands. The order of a tool's rows is therefore the
- * order of its sentences.
+ * order of its sentences. The static assertions below the table check the rules that its rows
+ * follow, so that a misplaced row stops the build and does not reach a help text.
  */
 #include "tools/core/exit_status.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace klv::tools {
 
@@ -26,12 +28,13 @@
 
 // This placeholder in a meaning is replaced with the caller's termination text; with the default
 // empty termination it is replaced by nothing.
-constexpr const char* kTermination = "{termination}";
+constexpr std::string_view kTermination = "{termination}";
 
 // The rows whose before is "; the error code on failure: " or ". With --station: " open a group,
 // and the ", " rows after them read as its members. A number may appear twice for one tool with
-// different meanings, as kExitOk, kExitNoInstrument and kExitCannotWrite do for klvflash.
-const ExitStatusRow kRows[] = {
+// different meanings, but not within one sentence: kExitOk, kExitNoInstrument and
+// kExitCannotWrite come again for klvflash after ". With --station: " has started a new one.
+constexpr ExitStatusRow kRows[] = {
     {Tool::Klvflash, kExitOk, "completed (--info: the package serves this instrument)", ""},
     {Tool::Klvflash, kExitLink, "link", "; the error code on failure: "},
     {Tool::Klvflash, kExitVersionList, "version list", ", "},
@@ -87,6 +90,64 @@
     {Tool::Klvsim, kExitPackageUnusable, "--package is damaged or has no image 1"},
 };
 
+// Whether the tool has rows, "" stands on the first of them alone, and each ", " row follows
+// one that opens a group (its separator contains ": ") or another ", " row.
+constexpr bool SeparatorsFit(Tool tool) {
+    bool first = true;
+    bool open = false;
+    for (const ExitStatusRow& row : kRows) {
+        if (row.tool != tool) {
+            continue;
+        }
+        const std::string_view before = row.before;
+        const bool member = before == ", ";
+        if (before.empty() != first || (member && !open)) {
+            return false;
+        }
+        first = false;
+        open = member || before.find(": ") != std::string_view::npos;
+    }
+    return !first;
+}
+
+// Whether no sentence of a tool gives one status two meanings. A separator that begins with a
+// period starts the tool's next sentence.
+constexpr bool StatusesDiffer() {
+    for (const ExitStatusRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const ExitStatusRow* later = row + 1; later != std::end(kRows); ++later) {
+            if (later->tool != row->tool) {
+                continue;
+            }
+            if (std::string_view(later->before).substr(0, 1) == ".") {
+                break;
+            }
+            if (later->status == row->status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a brace in a meaning only ever opens the placeholder, and at most once.
+constexpr bool PlaceholdersWhole() {
+    for (const ExitStatusRow& row : kRows) {
+        const std::string_view meaning = row.meaning;
+        const size_t at = meaning.find(kTermination);
+        if (meaning.find('{') != at || meaning.rfind('{') != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per tool, so that the compiler points at the tool; a new Tool needs its own.
+static_assert(SeparatorsFit(Tool::Klvflash), "klvflash: a row's separator does not fit its place");
+static_assert(SeparatorsFit(Tool::Klvpkg), "klvpkg: a row's separator does not fit its place");
+static_assert(SeparatorsFit(Tool::Klvsim), "klvsim: a row's separator does not fit its place");
+static_assert(StatusesDiffer(), "a status has two meanings in one sentence of a tool");
+static_assert(PlaceholdersWhole(), "a meaning has a misspelt or repeated placeholder");
+
 }  // namespace
 
 std::string ExitStatusHelp(Tool tool, const std::string& termination) {
@@ -96,16 +157,14 @@
             continue;
         }
         std::string meaning = row.meaning;
-        // Only the first occurrence is replaced; a meaning holding the placeholder twice would
-        // keep the second.
+        // One replacement is enough: PlaceholdersWhole allows the placeholder once per meaning.
         if (const size_t at = meaning.find(kTermination); at != std::string::npos) {
-            meaning.replace(at, std::char_traits<char>::length(kTermination), termination);
+            meaning.replace(at, kTermination.size(), termination);
         }
         // For klvpkg the text begins "Exit status: 0 done (inspect --check: a valid, usable
         // package); 2 inspect --check: ..." and ends with the period added below.
         text += row.before + std::to_string(row.status) + " " + meaning;
     }
-    // A tool with no rows gives "Exit status: .".
     return text + ".";
 }
 
